Buttons raise "press" only once the left button is released, which is late for controls that should act the moment they are clicked. Add a boolean setting "press_on_down", off by default, that raises "press" on the left press instead. One click must still give one "press", and "doublepress" must keep working.

Today the left press only sets m_Pressed when the object is enabled. The "press" event waits for MSG_MOUSE_RELEASE_LEFT or MSG_MOUSE_DBLCLICK_LEFT over an object that is still armed. That lets a user cancel by moving off the button, but a page has no way to make a button act as soon as it goes down.

I make this a setting declared with the other button settings, so a page can choose it per object or in a style. A new bool setting probably starts as false, which keeps existing pages on release. The event goes through SendEvent, as it does on release, so native handlers and scripts are both told. I considered not arming the object at all in this mode, because the release would then raise nothing by itself. That would lose the pressed look and "doublepress", though, so the flag is still set and the release skips only its own "press".

With the setting off, a press followed by a release raises nothing and then "press", as now. With it on, the same input raises "press" and then nothing. For press, release, press, double click, the present code raises nothing, "press", nothing, then "press" and "doublepress". With the setting on, the sequence is "press", nothing, "press", "doublepress", so the counts and the order match.

m_Pressed has to be set before the event goes out. If a handler hides the object, its states are reset, and setting the flag afterwards would arm it again. Moving off the button no longer cancels the click in this mode, which is the point of the option. The setting is read separately on press and on release, so a script that switches it while the button is held can get two "press" events or none; I accept that rather than keep more state. A test should pin down both event sequences, and that a disabled object raises nothing on press.

@@ -1,7 +1,8 @@
 /*
  * Implements the click state machine and the choice of look for button-like objects. A left press
  * arms m_Pressed, and a release or double click over the armed object disarms it and raises the
- * events. Drawing and text colour read the same flag together with the hover flag of IGUIObject,
+ * events; with "press_on_down" set, "press" goes out on the left press already. Drawing and text
+ * colour read the same flag together with the hover flag of IGUIObject,
  * so both follow one order: disabled, pressed, hovered, normal.
  */
 #include "gui/IGUIButtonBehavior.h"
@@ -14,11 +15,17 @@
 	// The preset value stands if the lookup fails.
 	bool enabled = true;
 	GUI<bool>::GetSetting(this, "enabled", enabled);
+	bool pressOnDown = false;
 	switch (message.type)
 	{
 	case MSG_MOUSE_PRESS_LEFT:
-		if (enabled)
-			m_Pressed = true;
+		if (!enabled)
+			break;
+		// Set before the event goes out: a handler that hides the object resets the flag.
+		m_Pressed = true;
+		GUI<bool>::GetSetting(this, "press_on_down", pressOnDown);
+		if (pressOnDown)
+			SendEvent(MSG_PRESSED, "press");
 		break;
 	case MSG_MOUSE_RELEASE_LEFT:
 	case MSG_MOUSE_DBLCLICK_LEFT:
@@ -28,7 +35,10 @@
 			break;
 		// Cleared before the events go out, so a handler already sees the button as released.
 		m_Pressed = false;
-		SendEvent(MSG_PRESSED, "press");
+		// With "press_on_down" the left press has raised this one already.
+		GUI<bool>::GetSetting(this, "press_on_down", pressOnDown);
+		if (!pressOnDown)
+			SendEvent(MSG_PRESSED, "press");
 		if (message.type == MSG_MOUSE_DBLCLICK_LEFT)
 			SendEvent(MSG_DOUBLE_PRESSED, "doublepress");
 		break;
@@ -86,6 +96,7 @@
 	AddSetting(GUIST_CGUIString, "caption");
 	AddSetting(GUIST_int, "cell_id");
 	AddSetting(GUIST_CStrW, "font");
+	AddSetting(GUIST_bool, "press_on_down");
 	AddSetting(GUIST_CGUISpriteInstance, "sprite");
 	AddSetting(GUIST_CGUISpriteInstance, "sprite_over");
 	AddSetting(GUIST_CGUISpriteInstance, "sprite_pressed");
